The code that builds the in-memory host from a setup repeats its handling of missing words. The first word is checked for absence in three places, the second and third have bounds tests of their own, and the text behind the command letter and the content of a file or pipe are each cut out again where they are used. Take each part of a setup line in one way, so that commands are easier to add, with the meaning of every setup unchanged.

Each setup line is parsed into a SetupLine whose words vector holds only the words that are present, so any code that wants a word must first test whether it exists. prepareHost does this in several spellings. The path uses l.words.empty(), second and third compare l.words.size() with 1 and 2, and the 'D' and 'e' commands write l.words.empty() ? "" : l.words[0] again, although second already has a name by then. The cut behind the command letter, line.substr(std::min<std::size_t>(2, line.size())), stands in both 'a' and 'I', and l.restAfter(1, line) is converted to a string separately for 'f', 'r' and 'p'. None of this gives a wrong result today, but a new command has to pick one of these forms and get its bound right.

The test for a missing word belongs in SetupLine, next to words and restAfter, which already has the same kind of guard. A small wordAt(n) that returns an empty view past the last word covers all three positions. prepareHost can then name first, second and third, together with text and content, once at the top of the loop body. I considered having the parser pad words to three entries, but then an empty words vector would no longer mean a line without words, and restAfter would compute an offset from the data pointer of an empty view. I also leave the dispatch itself alone, because the repetition is in the operands and not in the choice of command.

For "D 40", the present code tests words and passes "40" to numberOf. With the change, first is "40" and the same call receives it. For "D" alone, words is empty and numberOf gets an empty view under both forms. For "f old.txt some old text", second is "some", while restAfter(1, line) gives "some old text". The file must keep receiving the latter, so content stays distinct from second. For the one-character line "a", the cut starts at the smaller of 2 and 1, so text is empty and the argument is an empty Text, as now.

One point needs care: path now becomes empty when first is empty, instead of when words is empty. The two agree as long as the parser never stores an empty word. That is probably so, since words are separated by blanks, but I check it in parseLine before relying on it. Building content for every line costs one short string even for commands that ignore it, which does not matter for setups of this size.

The order in which commands act on the host does not change, and the faults of 'D' and 'e' stay behind withFaults. Existing fuzz inputs should therefore build the same hosts as before. Useful inputs to replay are a bare "D", a bare "e", "e" with a fault but no byte, and 'f', 'r' and 'p' lines both without content and with content that contains blanks, because these exercise the missing-word cases and the difference between second and content.

@@ -219,6 +219,10 @@
 struct SetupLine {
     char command = 0;
     std::vector<std::string_view> words;  // the words after the command
+    // Word n after the command, counted from 0; empty when the line has no such word.
+    std::string_view wordAt(std::size_t n) const {
+        return n < words.size() ? words[n] : std::string_view();
+    }
     std::string_view restAfter(std::size_t word, std::string_view line) const {
         if (words.size() <= word) return {};
         return line.substr(static_cast<std::size_t>(words[word].data() - line.data()));
@@ -252,31 +256,33 @@
         const std::string_view line = setup.substr(0, end);
         setup = setup.substr(std::min(end + 1, setup.size()));
         const SetupLine l = parseLine(line);
-        const std::string path = l.words.empty() ? std::string() : pathOf(l.words[0]);
-        const std::string_view second = l.words.size() > 1 ? l.words[1] : std::string_view();
-        const std::string_view third = l.words.size() > 2 ? l.words[2] : std::string_view();
+        const std::string_view first = l.wordAt(0);
+        const std::string_view second = l.wordAt(1);
+        const std::string_view third = l.wordAt(2);
+        const std::string path = first.empty() ? std::string() : pathOf(first);
+        // All behind the command and its blank, and all from the second word on.
+        const std::string_view text = line.substr(std::min<std::size_t>(2, line.size()));
+        const std::string content(l.restAfter(1, line));
         if (l.command == 'a') {
-            arguments = {Text(line.substr(std::min<std::size_t>(2, line.size())))};
+            arguments = {Text(text)};
             continue;
         }
         if (l.command == 'F') host.readOnlyFileSystem = true;
         if (l.command == 't') host.inputIsTerminal = host.outputIsTerminal = true;
         if (l.command == 'W') host.workingDirectoryPath = path;
-        if (l.command == 'I')
-            host.standardInputBytes = line.substr(std::min<std::size_t>(2, line.size()));
-        if (l.command == 'D' && withFaults)
-            host.diskSpace = numberOf(l.words.empty() ? "" : l.words[0]);
+        if (l.command == 'I') host.standardInputBytes = text;
+        if (l.command == 'D' && withFaults) host.diskSpace = numberOf(first);
         if (l.command == 'e' && withFaults) {
-            host.consoleFault = faultOf(l.words.empty() ? "" : l.words[0]);
+            host.consoleFault = faultOf(first);
             host.consoleFaultAtByte = numberOf(second);
         }
         if (path.empty() || path.size() > 512) continue;
         switch (l.command) {
             case 'f':
-                host.addFile(path, std::string(l.restAfter(1, line)));
+                host.addFile(path, content);
                 break;
             case 'r':
-                host.addFile(path, std::string(l.restAfter(1, line)), false);
+                host.addFile(path, content, false);
                 break;
             case 'd':
                 host.addDirectory(path);
@@ -288,7 +294,7 @@
                 host.addSocket(path);
                 break;
             case 'p':
-                host.addPipe(path, std::string(l.restAfter(1, line)));
+                host.addPipe(path, content);
                 break;
             case 'l':
                 host.addLink(path, pathOf(second));
